When a user deletes the last row left in an article feed, the table goes blank and the list does nothing more. If further pages exist, the next load asks for the page after the last one loaded, although the remaining articles have probably moved up to earlier pages. If the feed is at its end, the footer still says that everything is loaded. An emptied feed should start over from its first page while more pages are expected, and otherwise show the feed's empty text. A finished feed without rows should show that text whichever page came last, and keep it on later load attempts.

The delete handler treats a successful answer as a change to the rows alone. On status 200 it shows the tip, erases the rows with that id from `_articleList` and calls `reloadData`. Nothing there looks at whether any rows are left, so the paging state and the footer stay as they were when the last page arrived.

That is fine while rows remain, but not once the list is empty. Suppose `_pageIndex` is 1, `_pageTotalCount` is 3, and the user deletes every row of page 1. Under the present lines the table becomes blank and no request goes out. Whether the user can still pull an empty table far enough to trigger the footer depends on the scroll view's bounce settings, which I would have to check, so the feed may simply look dead.

Even if a load does start, it asks for the wrong page. `loadData` computes `page` as `_pageIndex + 1`, which is 2 in this example. If the server pages over the articles that still exist, which is the usual arrangement, the former page 2 is now page 1. Asking for page 2 would then skip a full page of articles without any sign of it.

At the end of the feed the problem is the text. With `_pageIndex` 1 and `_pageTotalCount` 1, deleting the only row leaves the footer titled `kAllLoaded`, because `dataLoadEnd` chose that title while the row still existed. The class already has `emptyText` for a feed with nothing in it, so the right words exist and are just not used here.

Two neighbouring places get the same text wrong. `dataLoadEnd` uses the empty text only if `_pageIndex` is 1, so a feed that finishes on page 2 with no rows claims that all is loaded. The stop at the top of `loadData` always sets `kAllLoaded`, so one more load attempt on an empty, finished feed replaces the empty text with the wrong one. The second case needs a total above 0, since the stop does not apply otherwise.

I therefore want one rule for a finished footer: if the list has no rows, it shows the empty text for the page type, and otherwise it shows `kAllLoaded`. Three places need this rule, so I put it in a file-local function, `finishFooter`, which takes the footer, the page type and whether the list is empty. It also sets the font and the dimmed colour that `dataLoadEnd` sets today. It accepts a null footer, because `loadData` already guards against one.

Dropping the page 1 condition is a deliberate change. A restarted feed can still grow and shrink on the server between requests, and a user who sees no rows does not care which page was the last. For a feed that finishes on page 1 the title stays the same: no rows gives the empty text, and some rows give `kAllLoaded`. A feed that finishes on a later page with rows also keeps `kAllLoaded`.

For an emptied feed with pages remaining, the simplest step would be to call `loadData` and let it fetch page 2. I reject that because of the skipped articles described above. Since the list is empty, nothing can be duplicated by starting again, so resetting `_pageIndex` and `_pageTotalCount` to 0 and then calling `loadData` is both safe and complete. In the example with index 1 of 3, the request now asks for page 1 instead of waiting for a pull and asking for page 2.

I could also restart when the feed is already at its end, which would make the handler shorter. That costs a request whose answer is expected to be empty, and the user would look at a wrong footer text until it arrives. When `_pageIndex` has reached `_pageTotalCount`, the handler calls `finishFooter` straight away. With index 1 of 1 and the only row deleted, the footer switches from `kAllLoaded` to the empty text without any request.

The restart has one race to settle. A request for page 2 may be in flight when the last row disappears. `loadData` then returns early because `_loading` is set, and when page 2 arrives it would be recorded as the current index, so page 1 would never be asked for. `pageArrived` already receives the page number it was requested with, and that is enough to notice the mismatch.

In the normal flow the arriving page is always `_pageIndex + 1`, because a single request runs at a time and the index moves only on arrival. After a restart the index is 0, so an arriving page 2 does not equal 1. In that case I drop the rows and call `loadData`, which asks for page 1. `_loading` has been cleared a few lines earlier, so the new request is not blocked. The check sits after the test for a missing model, so an empty answer still counts as a failure.

Repeated answers for one article need care too. If a delete is sent twice and both answers report 200, the second finds nothing to erase but still sees an empty list. `std::erase_if` returns the number of erased elements, so I go on only if that number is above 0. The restart then happens once, for the delete that really emptied the list. The success tip is shown before any of this and does not change.

I keep the decision inside the delete callback, since that callback already holds the list safely through the weak pointer and a new member function would mean changing the class declaration. A partial delete, where some rows remain, still just reloads the table. Realigning pages in that case would require merging a repeated page into the rows already there, which is a different and larger problem.

Tests should pin down four things. Deleting the only row with index 1 of 1 gives the `emptyText` title and no new request, and calling `loadData` afterwards keeps that title. Deleting every row with index 1 of 3 sends a request for page 1. The same delete with page 2 in flight discards that page's rows and then asks for page 1. Finally, deleting one of two rows sends no request and leaves the footer title alone.

@@ -5,7 +5,8 @@
  * dataLoadEnd reloads the table and creates or settles the load-more footer. Cell controls find
  * their article through the cell's index path, record analytics for the page type, and like,
  * delete, share or open pages. The flags _loading and _isLoadingOfArticleLike allow only one page
- * request and one like request in flight at a time.
+ * request and one like request in flight at a time. When a delete takes the last row, the feed
+ * starts over from page 1 if more pages are expected, and otherwise shows its empty text.
  */
 #include "ArticleListTableView.h"
 
@@ -148,22 +149,39 @@
 
 // ---- Paging ----
 
+namespace {
+
+// Marks the footer as finished. A feed without rows shows the empty text of its page type,
+// whichever page came last; a feed with rows shows "all loaded". Page arrivals, later load
+// attempts and deletes all end here, so the text always matches the rows. Without a footer there
+// is nothing to mark.
+void finishFooter(const std::shared_ptr<LoadMoreFooter>& footer, int pageType, bool empty)
+{
+    if (!footer)
+        return;
+    footer->setTitle(empty ? ArticleListTableView::emptyText(pageType) : ArticleListTableView::kAllLoaded,
+                     LoadMoreState::NoMoreData);
+    footer->setFont(Font::boldSystemFont(14), LoadMoreState::NoMoreData);
+    footer->setTextColor(Color::black().withAlpha(0.6), LoadMoreState::NoMoreData);
+    footer->endRefreshingWithNoMoreData();
+}
+
+} // namespace
+
 void ArticleListTableView::loadData()
 {
     // Before any page has arrived the total is 0, so this stop does not apply. Once the total is
     // reached, for example index 3 of 3, the footer is marked as finished and no request is sent.
     if (_pageTotalCount > 0 && _pageIndex >= _pageTotalCount) {
-        if (_footer) {
-            _footer->setTitle(kAllLoaded, LoadMoreState::NoMoreData);
-            _footer->endRefreshingWithNoMoreData();
-        }
+        finishFooter(_footer, _pageType, _articleList.empty());
         return;
     }
     // Set only after a request has actually gone out, so an unknown page type never leaves the
     // flag stuck.
     if (_loading)
         return;
-    // The page number rides along with the callbacks, and pageArrived records it as the new index.
+    // The page number rides along with the callbacks. pageArrived records it as the new index, or
+    // drops the page if the feed has started over since the request.
     const std::int64_t page = _pageIndex + 1;
     std::weak_ptr<ArticleListTableView> weak = self<ArticleListTableView>();
     auto success = [weak, page](std::shared_ptr<AttentionFilmModel> model) {
@@ -209,6 +227,14 @@
         pageFailed();
         return;
     }
+    // Only one request runs at a time, so a page normally follows the index. It does not when a
+    // delete emptied the list and reset the index while the page was on its way; for example,
+    // page 2 arrives at index 0. Its rows would leave a gap before them, so they are dropped and
+    // page 1 is requested instead.
+    if (page != _pageIndex + 1) {
+        loadData();
+        return;
+    }
     if (auto super = superview())
         HudOverlayView::hideAlertFromView(super, false);
     _pageIndex = page;
@@ -253,13 +279,8 @@
     // While more pages remain, the footer stays ready for the next pull.
     if (_pageIndex < _pageTotalCount)
         return;
-    // The empty-feed text appears only when page 1 is the last page and brought no rows; any later
-    // page shows "all loaded".
-    _footer->setTitle(_pageIndex != 1 || !_articleList.empty() ? kAllLoaded : emptyText(_pageType),
-                      LoadMoreState::NoMoreData);
-    _footer->setFont(Font::boldSystemFont(14), LoadMoreState::NoMoreData);
-    _footer->setTextColor(Color::black().withAlpha(0.6), LoadMoreState::NoMoreData);
-    _footer->endRefreshingWithNoMoreData();
+    // The last page has arrived; the text depends on whether the list holds any rows.
+    finishFooter(_footer, _pageType, _articleList.empty());
 }
 
 // ---- Rows ----
@@ -405,8 +426,24 @@
             if (auto self = weak.lock()) {
                 // Removes every row with this id, and any null rows; the tip shows even if the
                 // list has been freed.
-                std::erase_if(self->_articleList, [id](const auto& a) { return !a || a->articleId == id; });
+                const auto removed =
+                    std::erase_if(self->_articleList, [id](const auto& a) { return !a || a->articleId == id; });
                 self->_tableView->reloadData();
+                // Only the delete that takes the last row goes on. A second answer for the same
+                // article removes nothing and must not start the feed over again.
+                if (removed == 0 || !self->_articleList.empty())
+                    return;
+                // At the end of the feed there is nothing more to ask for.
+                if (self->_pageIndex >= self->_pageTotalCount) {
+                    finishFooter(self->_footer, self->_pageType, true);
+                    return;
+                }
+                // The remaining articles have moved up to the first pages, so the feed starts over
+                // instead of asking for the next page. If a page is still on its way, loadData
+                // sends nothing now, and pageArrived asks for page 1 when that page comes in.
+                self->_pageIndex = 0;
+                self->_pageTotalCount = 0;
+                self->loadData();
             }
         } else if (status == 445) {
             Tool::showWarningTip("该文章不能被删除", 2);
